compute_search_margins spells out the choice between a fixed margin and a blended one separately for quiet_move_margin and pawn_capture_margin, so a change to one can silently miss the other. That rule should be stated once for both tables, with every computed margin staying exactly as it is.

compute_search_margins walks two 2 by 10 tables in one nested loop. For each cell it reads an entry from quiet_move_source and one from pawn_capture_source, then applies the same conditional to both: a negative endgame means the opening value is used as it stands, otherwise blend mixes the two values. The two statements differ only in the names of the tables and of the entries read from them. The meaning of the negative endgame marker is therefore written twice, and anyone who changes it has to remember both copies.

I want one function that fills a whole margin table from its source, called once per table. A smaller helper that resolves a single entry would also remove the repeated conditional, but the loop would still have to bind and assign two parallel entries per cell. Taking the arrays by reference with their 2 by 10 bounds lets the compiler reject a table of another shape. The function belongs right after blend, because it is the only other place that decides how an entry becomes a number.

The results must not move by even one unit, since blend truncates a double and the comment above it says that this truncation is part of the value. I therefore keep the call to blend with the same arguments in the same order. An entry with opening 118 and endgame 157 gives 137 at x = y = 0.5, from 137.5 truncated, both now and afterwards. A fixed entry with opening 15000 and endgame -1 gives 15000 in both versions. Without the marker check it would blend to 7499, so the check has to survive the move.

The two tables will be filled one after the other instead of cell by cell. That makes no difference, because no cell depends on another. The signature of compute_search_margins stays the same, so select_phase_masks_for needs no change. A test should pin a blended and a fixed entry in both tables, at the two ends of the phase range and at a point where truncation shows.

@@ -60,6 +60,15 @@
 // Truncation of the double blend is part of the value: at P = 2 the exact mean of the rook delta
 // is 931 but the double computation lands just below and gives 930.
 int blend(int opening, int endgame, double x, double y) { return static_cast<int>(opening * x + endgame * y); }
+
+// Fills one margin table from its source; entries with one value at every phase are not blended.
+void fill_margins(const MarginEntry (&source)[2][10], int (&margins)[2][10], double x, double y) {
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 10; ++i) {
+            const MarginEntry& e = source[row][i];
+            margins[row][i] = e.endgame < 0 ? e.opening : blend(e.opening, e.endgame, x, y);
+        }
+}
 
 // ---- phase-selected target tables -----------------------------------------------------------------
 //
@@ -233,13 +242,8 @@
 
 void compute_search_margins(double x, double y) {
     for (const Blend& b : blended_settings) *b.setting = blend(b.opening, b.endgame, x, y);
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 10; ++i) {
-            const MarginEntry& q = quiet_move_source[row][i];
-            const MarginEntry& p = pawn_capture_source[row][i];
-            quiet_move_margin[row][i] = q.endgame < 0 ? q.opening : blend(q.opening, q.endgame, x, y);
-            pawn_capture_margin[row][i] = p.endgame < 0 ? p.opening : blend(p.opening, p.endgame, x, y);
-        }
+    fill_margins(quiet_move_source, quiet_move_margin, x, y);
+    fill_margins(pawn_capture_source, pawn_capture_margin, x, y);
 }
 
 void select_phase_masks_for(int p) {
